The footer tests register their activities as running, so nothing checks what the strip does with one that waits, such as a paused download or one filed but not yet started. Please cover this. A waiting download should stay out of the text, bar, percentage and taskbar value, and the strip should be hidden when nothing else runs. Once it resumes, its held progress should count again, and pausing it once more should take it back out. Without this, a paused download could skew the mean a user sees and the tests would still pass.

The loop in `progress` calls `addProcess("Download")` with the type alone and then `updateStatus` for each value. `addProcess` has a second parameter, `running`, which defaults to true, so each activity from that loop counts at once. `labelFormat` sets up its single "Install" activity the same way. Neither place calls `setRunning`, so both start from activities that run.

`GlobalStatus` does distinguish the two cases. Its contract says that a waiting activity is held with its progress and shown only when it runs again, and that `setRunning` decides whether an activity counts in the text and the progress. The footer is where a user sees the result, so these tests are a sensible place to pin it down. A mistake here would be quiet: the strip would still look normal, with a wrong number in it.

Take one download running at 0.25 and another waiting at 0.75. Passed through the present loop, both values become running activities, and the mean is 0.5, which means 5000 in the bar and "50%" in the label. That loop cannot express that the second download waits. In the new test the same two values first have to give "Téléchargement", 2500 and "25%". Only after the second download resumes do they give "2 téléchargements", 5000 and "50%".

The second useful example is a running download at 0.5 beside a waiting one at 0. The right result while the second one waits is 50 percent. If the waiting download were wrongly counted, its zero would pull the mean down to 25 percent, and the text would speak of two downloads. After resuming, 25 percent is the correct answer, so the same row checks both sides of the rule.

I considered adding a column of waiting values to the existing `progress` data. That would touch each of its rows, although half of them deal with rounding or odd floats and would carry an empty list. It would also describe only one moment, while the interesting part is the change from waiting to running and back. A separate data-driven test called `waiting` keeps the existing rows as they are and gives the transitions their own expectations.

Setting up a waiting activity takes three calls: register it, give it a progress and stop it. I put these into a private helper, `addActivity`, with a `running` argument that defaults to true, and let `progress` and `labelFormat` use it as well. For those two tests the helper makes the same `addProcess` and `updateStatus` calls in the same order, so their checks keep their meaning. The id goes into `m_activities` straight after registration, because the singleton outlasts the window and `cleanup` has to find the id even if a later check fails.

The order inside the helper matters. It sets the progress while the activity still runs and calls `setRunning` with false afterwards, which is how a download that gets paused partway would behave. The header does not say outright what `updateStatus` does to an activity that already waits, so I prefer not to rest the test on that. The held progress is then clearly the one that was set before the pause.

The test body goes through three rounds for every row: waiting, resumed and waiting again. The last round catches a footer that counts a resumed download correctly but does not drop it after a second pause. Each round clears the recorder just before `refresh`, so the taskbar comparison covers that one update and not calls left over from the setup or from an earlier round.

Rows without any running download need a different expectation. While their downloads wait, the process widget has to be hidden and the taskbar has to receive "state 0" alone, which is what `progress` already expects once its activities have been removed. In these rounds I do not compare the label or the bar, since a hidden strip may well keep its old content and nobody sees it. The placeholder text and percentage in those rows are therefore unused, and a comment in the data function says so.

The data holds whole percentages only, and the values 0, 0.25, 0.5 and 0.75 are exact as floats, as are their means here. The bar value is then the percentage times 100, and the label and the taskbar value follow from the same number. One expected percentage per state is enough, and no row can fail because of rounding. I also stay with downloads and with at most two at a time, because "Téléchargement" and "2 téléchargements" are texts that these tests already expect, whereas the wording for a mix of types would be a guess.

A download that has not started is a slightly different case, because it enters the registry through `addProcess` with `running` set to false and never ran before. `notStarted` covers that path directly. It expects a hidden strip and "state 0", then starts the download, sets it to 0.5 and expects a visible strip with the bar at 5000. I set the progress explicitly after the start, because I would rather not depend on the status that a new activity begins with.

Two comments need to follow. The description at the top should say that an activity can wait and that the footer is expected to leave it out until it runs again. The comment on `m_activities` should make clear that the ids of waiting activities belong in the list too. They remain registered, and one that was left behind could distort a later test as soon as something set it running. The product code needs nothing, since the tests use only calls that `GlobalStatus` already declares.

@@ -5,7 +5,8 @@
  * and cleanup takes them down again. Activities live in the GlobalStatus singleton, which outlasts
  * the window, so their ids are kept in m_activities until they are removed. A test changes the
  * activities, calls refresh, then reads child widgets by object name and the recorder's list of
- * calls.
+ * calls. An activity can also wait, as a paused download does: it stays registered with its
+ * progress, and the footer is expected to leave it out until it runs again.
  */
 #include "Widgets/MainWindowForm.h"
 #include "core/GlobalStatus.h"
@@ -73,14 +74,26 @@
     // failed.
     void refresh() { QVERIFY(QMetaObject::invokeMethod(m_window->webView(), "updateProcessState")); }
 
+    // Registers an activity at this progress and keeps its id for cleanup. One that is to wait gets
+    // its progress while it still runs, as a download does that is paused partway.
+    qint64 addActivity(const std::string &type, float status, bool running = true)
+    {
+        const qint64 id = GlobalStatus::instance().addProcess(type);
+        m_activities.append(id);
+        GlobalStatus::instance().updateStatus(id, status);
+        if (!running)
+            GlobalStatus::instance().setRunning(id, false);
+        return id;
+    }
+
     std::unique_ptr<ShippedTranslator> m_translator;
     std::unique_ptr<TaskbarRecorder> m_taskbar;
     std::unique_ptr<VelmorineLive> m_window;
     // Holds plain pointers to widgets that belong to m_window, so they are valid just as long as
     // that window.
     MainWindowForm m_form;
-    // Ids still registered with GlobalStatus. A test that removes them itself must empty the list
-    // too, or cleanup would remove them a second time.
+    // Ids still registered with GlobalStatus, those of waiting activities included. A test that
+    // removes them itself must empty the list too, or cleanup would remove them a second time.
     QList<qint64> m_activities;
 
 private slots:
@@ -239,10 +252,8 @@
         QFETCH(int, bar);
         QFETCH(QString, percentage);
         QFETCH(QStringList, taskbar);
-        for (float status : activities) {
-            m_activities.append(GlobalStatus::instance().addProcess("Download"));
-            GlobalStatus::instance().updateStatus(m_activities.constLast(), status);
-        }
+        for (float status : activities)
+            addActivity("Download", status);
         // Drops the "state 0" left by init, so the comparison covers what this refresh sends.
         m_taskbar->clear();
         refresh();
@@ -260,6 +271,79 @@
         refresh();
         QVERIFY(footer<QWidget>("processWidget")->isHidden());
         QCOMPARE(m_taskbar->calls(), QStringList{"state 0"});
+    }
+
+    // A paused download is left out of the strip and the taskbar, and counts again with the
+    // progress it held once it resumes.
+    void waiting_data()
+    {
+        QTest::addColumn<QList<float>>("running");
+        QTest::addColumn<QList<float>>("waiting");
+        // What shows while the second list waits. Rows with nothing running expect a hidden strip
+        // then, and their text and percentage here are not used.
+        QTest::addColumn<QString>("waitingText");
+        QTest::addColumn<int>("waitingPercent");
+        QTest::addColumn<QString>("resumedText");
+        QTest::addColumn<int>("resumedPercent");
+        QTest::newRow("beside a running one") << QList<float>{0.25f} << QList<float>{0.75f} << "Téléchargement" << 25
+                                              << "2 téléchargements" << 50;
+        // Counted by mistake, the waiting 0 would halve the mean.
+        QTest::newRow("waiting at 0") << QList<float>{0.5f} << QList<float>{0.0f} << "Téléchargement" << 50
+                                      << "2 téléchargements" << 25;
+        QTest::newRow("alone") << QList<float>{} << QList<float>{0.5f} << QString() << 0 << "Téléchargement" << 50;
+        QTest::newRow("two, none running") << QList<float>{} << QList<float>{0.25f, 0.75f} << QString() << 0
+                                           << "2 téléchargements" << 50;
+    }
+
+    void waiting()
+    {
+        QFETCH(QList<float>, running);
+        QFETCH(QList<float>, waiting);
+        QFETCH(QString, waitingText);
+        QFETCH(int, waitingPercent);
+        QFETCH(QString, resumedText);
+        QFETCH(int, resumedPercent);
+        for (float status : running)
+            addActivity("Download", status);
+        QList<qint64> waitingIds;
+        for (float status : waiting)
+            waitingIds.append(addActivity("Download", status, false));
+
+        // The last round pauses the resumed downloads again.
+        for (bool resumed : {false, true, false}) {
+            for (qint64 id : qAsConst(waitingIds))
+                GlobalStatus::instance().setRunning(id, resumed);
+            m_taskbar->clear();
+            refresh();
+            const bool shown = resumed || !running.isEmpty();
+            QCOMPARE(footer<QWidget>("processWidget")->isHidden(), !shown);
+            if (!shown) {
+                QCOMPARE(m_taskbar->calls(), QStringList{"state 0"});
+                continue;
+            }
+            const int percent = resumed ? resumedPercent : waitingPercent;
+            QCOMPARE(footer<QLabel>("processLabel")->text(), resumed ? resumedText : waitingText);
+            QCOMPARE(footer<QProgressBar>("processProgressBar")->value(), percent * 100);
+            QCOMPARE(footer<QLabel>("processProgressLabel")->text(), QStringLiteral("%1%").arg(percent));
+            QCOMPARE(m_taskbar->calls(), (QStringList{"state 2", QStringLiteral("value %1 100").arg(percent)}));
+        }
+    }
+
+    // A download filed but not started shows nothing until it runs.
+    void notStarted()
+    {
+        const qint64 id = GlobalStatus::instance().addProcess("Download", false);
+        m_activities.append(id);
+        m_taskbar->clear();
+        refresh();
+        QVERIFY(footer<QWidget>("processWidget")->isHidden());
+        QCOMPARE(m_taskbar->calls(), QStringList{"state 0"});
+
+        GlobalStatus::instance().setRunning(id, true);
+        GlobalStatus::instance().updateStatus(id, 0.5f);
+        refresh();
+        QVERIFY(!footer<QWidget>("processWidget")->isHidden());
+        QCOMPARE(footer<QProgressBar>("processProgressBar")->value(), 5000);
     }
 
     // The page's forms, each shown at once at the progress that stands.
@@ -292,8 +376,7 @@
         QFETCH(int, fieldWidth);
         QFETCH(QChar, fill);
         QFETCH(QString, expected);
-        m_activities.append(GlobalStatus::instance().addProcess("Install"));
-        GlobalStatus::instance().updateStatus(m_activities.constLast(), 0.05f);
+        addActivity("Install", 0.05f);
         refresh();
         // Pins the default format first, so that the text compared further down can come from the
         // new format alone.
